The connection machine tests never bring a session back after it has ended. Check that such a session starts clean, with no failures or error left over, yet keeps counting generations, so that late results of an old attempt cannot be taken for the new one's.

`ConnectionMachine::revived` builds a fresh machine and copies the generation from the old one, so that results of earlier attempts stay stale. The file comment explains why that number matters: each ticket request starts a new generation, and later results carry it so that those of an older attempt can be told apart. No test pins this down for a revived machine. If `revived` stopped copying the generation, the first `Start` would presumably mint generation 1 again, and a late result numbered 1 would look current.

I give this its own test instead of a row in a table of events, because reviving is not an event. It needs two machines, and the state has to be checked before the second one takes its first step. The old machine loses one connection, begins a second attempt at its retry time and is then shut down. It therefore ends at generation 2 with a failure and an error behind it, which gives the reset something to clear.

Before `Start`, the revived machine should be `Disconnected`, with generation 2, 0 failures and no last error. `Start` should then show the connecting message and mint ticket 3. A ticket for generation 2 should return no effects, while a success for generation 2 should return a disconnect of 2, because that connection is open and unwanted. The ticket for generation 3 should give a `Connect` with its path and number.

The order of the late results matters. A failure that arrives before the current ticket is ignored whatever its number, so I send `failed(2)` after ticket 3 has been accepted, where only the stale generation can explain the empty answer. The final phase should still be attempt 1 of `Connecting`, at generation 3. The file comment describes what the tests cover, so it should mention the revived machine as well; its remark about the last test stays true, since the new test goes before the one for delays and ticket names.

@@ -4,6 +4,7 @@
  * to carry out, so the tests need no network or timer. Each ticket request starts a new
  * generation, and later results carry that number so that those of an older attempt can be told
  * apart. The tests compare effects in exact order, then the phase, generation and failure count.
+ * One test revives an ended machine, which starts afresh but goes on counting generations.
  * The last test covers the delay and ticket name helpers.
  */
 #include "remote/connection_machine.h"
@@ -203,6 +204,31 @@
   EXPECT_EQ(m.last_error(), "not_registered: this PC is not registered");
 }
 
+TEST(ConnectionMachine, ARevivedMachineStartsAfreshButKeepsCountingGenerations) {
+  ConnectionMachine old;
+  std::uint64_t now = 0;
+  // One lost connection, then a second attempt that the shutdown cuts short.
+  connect_and_lose(old, now, 0);
+  old.step({E::RetryDue{}}, 1'000);
+  old.step({E::Shutdown{}}, 1'000);
+
+  auto m = ConnectionMachine::revived(old);
+  EXPECT_EQ(m.phase(), P{P::Disconnected{}});
+  EXPECT_EQ(m.generation(), 2u);
+  EXPECT_EQ(m.failures(), 0u);
+  EXPECT_FALSE(m.last_error().has_value());
+
+  EXPECT_EQ(m.step({E::Start{}}, 2'000), (std::vector<F>{show(MessageId::Connecting), mint(3)}));
+  EXPECT_TRUE(m.step(ticket(2), 2'001).empty());
+  EXPECT_EQ(m.step(succeeded(2), 2'002), std::vector<F>{disconnect(2)});
+  EXPECT_EQ(m.step(ticket(3), 2'003),
+            (std::vector<F>{F{F::Connect{"/t/connect-m1.ticket", 3}}}));
+  // Sent after ticket 3, since any failure before the ticket is ignored.
+  EXPECT_TRUE(m.step(failed(2), 2'004).empty());
+  EXPECT_EQ(m.phase(), P{P::Connecting{1}});
+  EXPECT_EQ(m.generation(), 3u);
+}
+
 TEST(RemoteSessionNames, DelaysAndTicketNames) {
   using remote_session::connect_ticket_name;
   using remote_session::reconnect_delay_ms;
